Some popularity purchase checks can pass on values left from before the visit they examine. The price and the popik flag from the first visit are still in place when the second one is answered, so a visit that failed to set them could go unnoticed. Each visit should be shown to work out its own price, including after the wealth has changed, and an unanswered question should be shown to book nothing.

CenaZNavstevy runs zvyseni_popularity() twice. The first run stops at the question, and the second one gets the answer. Between them the test restores hotovost and popularita and turns vracim_se and zadna_zmena away from their expected values, but it leaves hra.bod_popularita at 120 and tok.popik at 1. The later check that popik is 1 is therefore already true before the second visit starts. The cash check has the same weakness: if the second visit did not compute a price, the stored 120 would still charge 960 and leave 40.

I want each starting value to differ from what the visit should produce. With bod_popularita set to 1 and popik to 0, a second visit that reused the stored price would sell 8 points for 8 and leave 992 instead of 40, and a missing write to popik would show as 0. A visit that works correctly still ends with 58 points and 40 in cash for 'a', and with 50 points and 1000 in cash for 'n'. Running only one visit would also avoid the leftovers, but it would no longer show that a visit replaces an earlier price, so I keep both runs.

The assignments of 1000 and 50 between the runs also overwrite anything the first visit might have booked before an answer. The 'n' case would probably catch such a booking in the second visit, but checking the two figures right after the unanswered question is more direct. Once they are checked, restoring them is unnecessary. The first visit should also be checked to have stored 120, because that is what makes it an earlier price to be replaced.

The comment above the test says that the price holds even if the wealth changed meanwhile, yet the test restores the cash and never changes the wealth between visits. I prefer a separate case for that, so that the expected figures of the purchase stay as they are. Emptying the account of its 500 lowers the wealth from 4000 to 3500. A hundredth of that is 35, and the factor 3 makes the price 105. Both the drawn row and hra.bod_popularita should show 105 on the next visit, where a kept price would show 120.

ZapornyMajetekDaCenu0 has a related gap. It expects bod_popularita to be 0, which is also the member's default in Hra, so the stored value alone does not prove that the visit wrote it. Starting from 120 makes that check depend on the visit. I rely on zvyseni_popularity() computing the price unconditionally on entry. That is probably so, since a price kept between visits would ignore later changes in wealth, but running the tests still has to confirm it.

@@ -577,17 +577,20 @@
 class NakupZaplatiAVratiDoMesta : public Popularita, public ::testing::WithParamInterface<int> {};
 } // namespace
 
-// The price stays that of the visit even if the wealth changed meanwhile.
+// The answered visit charges the price it worked out itself, not one stored before it.
 TEST_P(NakupZaplatiAVratiDoMesta, CenaZNavstevy) {
     const int odpoved = GetParam();
     pis("8");
     stiskni(klavesa::enter);
-    // The first visit ends at the question but has already stored the price of 120 that the second
-    // one charges.
+    // The first visit ends at the question: its price is stored, but nothing is booked yet.
     dobehni([&] { zvyseni_popularity(); });
-    // Resets the figures and turns both flags away from the expected values, so the checks below
-    // see the work of the second visit.
-    hra.hotovost() = 1000, hra.popularita = 50, tok.vracim_se = 1, tok.zadna_zmena = 0;
+    EXPECT_EQ(hra.bod_popularita, 120);
+    EXPECT_EQ(hra.popularita, 50);
+    EXPECT_EQ(hra.hotovost(), 1000);
+    // Plants a wrong price and turns all three flags away from the expected values, so the checks
+    // below see the work of the second visit.
+    hra.bod_popularita = 1;
+    tok.vracim_se = 1, tok.zadna_zmena = 0, tok.popik = 0;
     pis("8");
     stiskni(klavesa::enter);
     stiskni(odpoved);
@@ -597,20 +600,31 @@
     EXPECT_EQ(tok.vracim_se, 0);
     EXPECT_EQ(tok.zadna_zmena, 1);
     EXPECT_EQ(tok.popik, 1);
-    // Ano gives 50 + 8 points and 1000 - 960 in cash; Ne changes neither, yet both answers lead
-    // back to the town.
+    // Ano gives 50 + 8 points and 1000 - 960 in cash, where the planted price would leave 992; Ne
+    // changes neither, yet both answers lead back to the town.
     EXPECT_EQ(hra.popularita, odpoved == 'a' ? 58 : 50);
     EXPECT_EQ(hra.hotovost(), odpoved == 'a' ? 40 : 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popularita, NakupZaplatiAVratiDoMesta, ::testing::Values('a', 'n'),
                          jmeno_klavesy);
+
+TEST_F(Popularita, DalsiNavstevaPocitaCenuZnovu) {
+    dobehni([&] { zvyseni_popularity(); });
+    EXPECT_EQ(hra.bod_popularita, 120);
+    // Without the 500 in the bank the wealth falls from 4000 to 3500: 35 x 3 = 105.
+    hra.konto() = 0;
+    dobehni([&] { zvyseni_popularity(); });
+    EXPECT_EQ(okno(9), "Jeden bod popularity stoji:              105$");
+    EXPECT_EQ(hra.bod_popularita, 105);
+}
 
 TEST_F(Popularita, ZapornyMajetekDaCenu0) {
     // -5000 in cash, 500 in the bank and no goods make -4500, and the price stops at 0 instead of
     // going negative.
     hra.hotovost() = -5000;
     hra.zbozi(konzervy) = 0;
+    hra.bod_popularita = 120; // an earlier price, so that the 0 has to come from this visit
     dobehni([&] { zvyseni_popularity(); });
     EXPECT_EQ(okno(8), "Cely majetek (aktiva+pasiva):          -4500$");
     EXPECT_EQ(okno(9), "Jeden bod popularity stoji:                0$");
